The transcription helper writes txt, srt or vtt, and in each of these the finest unit is a cue of several words. The recogniser knows when each single word starts and ends, but that timing is lost once the words are joined into cue text. A program that wants to highlight words during playback or cut at a word cannot get it. Please accept `json` as a further FORMAT. It should give the locale and the cues, each with its start, end and text, plus the same three values for its words, in seconds to the millisecond. The three existing formats must keep their output.

The word times are already in hand when cues are built. In `to_cues`, each `w` has `start`, `end` and `text`, but a `Cue` keeps only one `start`, one `end` and one `text`. The first word sets all three, and each later word overwrites `cur.end` and appends itself to `cur.text` after a space. From then on the boundary between two words inside a cue exists only as a space in a string, and its time is gone. That loss does not matter for subtitles, but it rules out anything that needs to know when a particular word is spoken.

Take a cue made of "hello" from 0.31 to 0.58 s and "world" from 0.58 to 1.02 s. Today the cue is 0.31, 1.02 and "hello world", and the 0.58 cannot be recovered from it. Asking for `json` does not help either, because `transcribe` stops with `unknown format "json" (txt, srt or vtt)` and code 2. With the new lines the same cue is written as `{"start":0.31,"end":1.02,"text":"hello world","words":[{"start":0.31,"end":0.58,"text":"hello"},{"start":0.58,"end":1.02,"text":"world"}]}` inside the `cues` array.

I want `Cue` to carry its words, so it gains a `words` vector of the existing `Word` type. `to_cues` fills it in the same two branches that build `text`: the first word starts the vector, and later words are pushed onto it. Because a new cue assigns the whole of `cur`, the words of the previous cue cannot leak into the next one. The alternative is to write JSON straight from the word groups and skip the cues. That would lose the grouping that the other formats have, and a reader who wants both captions and words would have to rebuild it. Keeping the words inside the cue means the text and the words cannot disagree.

Another route is to put word times into WebVTT as inline timestamps. That would change what existing vtt readers receive, and it would still leave a program parsing subtitle markup. A separate format value leaves txt, srt and vtt alone, since `render` hands `json` to its own function before any of its present code runs. I build the output with `nlohmann::ordered_json`, which probably already serves the `--status` output, so quoting and key order need no code of their own.

The times need some care. They are doubles computed from frame numbers, so a plain dump could print a value such as 1.2300000000000003. I round each one to a whole number of milliseconds and divide by 1000 again, which makes that value print as 1.23. A thousandth of a second is also the precision of srt and vtt timestamps, so the formats should agree on where a cue lies. The numbers stay JSON numbers in seconds, because a formatted time string would only have to be parsed again.

The top level is an object, not a bare array, so that the locale can sit beside the cues. A caller may pass an empty LANGUAGE for the current one, and the file then says which locale was used. The value comes from `kLocale`, which the unsupported-language message already names as available. A recording without any recognised words gives an empty `cues` array, which is still valid JSON, whereas txt in that case has no lines to write.

The format check has to accept the new value, and its message has to list it, or the error would give an incomplete set of choices. The usage comment at the top needs the same addition, together with the shape of the object, since that is where a caller looks up the arguments. The comment above `render` says that any other format is written as WebVTT, so it has to mention `json` as well.

A test should parse the JSON and check that each cue's `text` equals its words joined by single spaces. It should also check that the cue's `start` is that of its first word and its `end` that of its last. Running the same clip through srt should give the same number of cues, and an unknown format such as `xml` should still exit with code 2.

@@ -4,9 +4,12 @@
 //   transcribe --status
 //       {"available":…,"locales":[…],"current":…} on standard output
 //   transcribe WAV TARGET FORMAT LANGUAGE
-//       WAV: 16 kHz mono 16-bit PCM; FORMAT: txt, srt or vtt; LANGUAGE: a
-//       locale identifier, or "" for the current one. Writes the transcript
+//       WAV: 16 kHz mono 16-bit PCM; FORMAT: txt, srt, vtt or json; LANGUAGE:
+//       a locale identifier, or "" for the current one. Writes the transcript
 //       to TARGET and "PROGRESS f" lines on standard error.
+//       json also has the times of the single words; all times are seconds:
+//       {"locale":…,"cues":[{"start":…,"end":…,"text":…,
+//                            "words":[{"start":…,"end":…,"text":…},…]},…]}
 //
 // The audio is cut at pauses into utterances of at most kMaxUtterance, each
 // decoded on its own, so that every cue has its place in time.
@@ -183,6 +186,7 @@
 struct Cue {
   double start, end;
   std::string text;
+  std::vector<Word> words;  // the words joined in `text`, with their own times
 };
 
 // Drops empty words, tokens beginning with '<' or '[', and "++NOISE++".
@@ -210,10 +214,11 @@
         cues.push_back(cur);
         count = 0;
       }
-      if (count == 0) cur = {w.start, w.end, w.text};
+      if (count == 0) cur = {w.start, w.end, w.text, {w}};
       else {
         cur.end = w.end;
         cur.text += " " + w.text;
+        cur.words.push_back(w);
       }
       ++count;
     }
@@ -232,8 +237,37 @@
   return buf;
 }
 
-// txt writes one cue per line. srt numbers its cues from 1. Any other format is written as WebVTT.
+// Rounds to the millisecond, the precision of srt and vtt, so that 1.2300000000000003 is written
+// as 1.23.
+double whole_ms(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The keys that cues and words have in common.
+nlohmann::ordered_json timed_text(double start, double end, const std::string& text) {
+  nlohmann::ordered_json item;
+  item["start"] = whole_ms(start);
+  item["end"] = whole_ms(end);
+  item["text"] = text;
+  return item;
+}
+
+// Without any cues the output is {"locale":"en-US","cues":[]}.
+std::string render_json(const std::vector<Cue>& cues) {
+  nlohmann::ordered_json doc;
+  doc["locale"] = kLocale;
+  doc["cues"] = nlohmann::ordered_json::array();
+  for (const auto& c : cues) {
+    auto cue = timed_text(c.start, c.end, c.text);
+    cue["words"] = nlohmann::ordered_json::array();
+    for (const auto& w : c.words) cue["words"].push_back(timed_text(w.start, w.end, w.text));
+    doc["cues"].push_back(std::move(cue));
+  }
+  return doc.dump() + "\n";
+}
+
+// txt writes one cue per line. srt numbers its cues from 1. json is left to render_json(). Any
+// other format is written as WebVTT.
 std::string render(const std::vector<Cue>& cues, const std::string& format) {
+  if (format == "json") return render_json(cues);
   std::ostringstream out;
   if (format == "vtt") out << "WEBVTT\n\n";
   int n = 0;
@@ -251,7 +285,8 @@
 
 int transcribe(const fs::path& wav, const fs::path& target, const std::string& format, const std::string& language) {
   // The format and the language are checked before the audio is read.
-  if (format != "txt" && format != "srt" && format != "vtt") die("unknown format \"" + format + "\" (txt, srt or vtt)", 2);
+  if (format != "txt" && format != "srt" && format != "vtt" && format != "json")
+    die("unknown format \"" + format + "\" (txt, srt, vtt or json)", 2);
   if (!language_supported(language))
     die("cannot recognise the language \"" + language + "\"; available: " + kLocale, 2);
   if (!model_installed()) die("the en-US speech model is missing (Debian package pocketsphinx-en-us)");
